Several seeds spell their binary fields as escaped character literals or strings with a hand-counted length. In the XML writer seeds, the collection counts are one run of hex escapes and the chain length 1200 is written as `\xb0\x04`. The importer format byte, the PLY face count, the 3DS object name's terminator and the snapshot switch byte use similar spellings. A reader has to decode these to check them, and a wrong length silently changes a seed. Make these fields readable as the numbers they stand for, with the seed files staying byte for byte the same.

The seeds in question are binary records built by concatenating strings, and the fields inside them are written in two different ways. The 3DS and PLY builders already use `U16` and `U32` for multi-byte numbers, so a reader sees the value directly. `XmlWriterSeeds` writes the same sort of field as raw escapes, and single bytes go through `std::string(1, '\x01')` or a close variant of it. I want one notation for all of these fields, and the numeric one is clearly the better of the two.

The `counts` string shows the problem best. It is a literal of twelve hex escapes, followed by an explicit length of 12, under a comment that lists seven names although the shape byte is not part of the string. To learn that there are 3 surfaces, I have to split the escapes into pairs, reverse each pair and match it against the comment with the first name skipped. The comment on `free_form` then repeats the decoded numbers in prose, so a changed count has to be corrected in two places.

The explicit length is needed because the literal contains zero bytes, and it is also the fragile part. If someone adds a count and leaves the 12, the new field is dropped without a word. If someone removes a count and leaves the 12, the constructor reads past the characters that were written. The same trick appears in `ThreeDs`, where `std::string("tri", 4)` relies on the 4 to pull in the terminating NUL of the literal.

The chain length is hazardous in another way. `"\xb0\x04"` is appended as a plain C string, which works because 1200 is 0x04B0 and neither of its bytes is zero. If I wanted a chain length field of 256 and followed the same pattern, I would write `"\x00\x01"`, and the concatenation would stop at the first zero and append nothing. The reader would then take its length from the zero bytes that follow. `U16(256)` gives the two bytes 00 01 with no such trap.

The helpers already do the right thing, but they are defined below `XmlWriterSeeds`, so that function cannot call them. I move `U32`, `U16` and `F32` above the structured seeds with their bodies unchanged. Forward declarations would also compile, but they would leave each helper in two places for no benefit. I add one sibling, `U8`, which returns a string of one byte and takes a `std::uint8_t`, so a zero byte is as ordinary as any other value.

I considered keeping the character literals and only improving the comments. That would leave the hand-counted lengths in place, and the comments would still have to be kept in step with the escapes. A small writer class with an append method for each width is another option, but the seeds are short expressions joined with `+`, and a class would force me to rewrite builders that already read well. Helpers that return `std::string` fit the present style.

With the helpers in reach, `counts` becomes six `U16` calls, each with the name of its collection beside it. The shape stays outside, because each seed chooses its own, and the comment now says that the counts follow the shape byte. The `free_form` comment keeps the explanation of the shape and drops the repeated numbers. I leave the runs of twelve and four zero bytes in `plain_chain_1200` as they are, since there the number of bytes is exactly what matters.

Checking values by hand, the present `counts` holds 02 00 01 00 01 00 01 00 03 00 01 00. `U16(2)` gives 02 00, the three calls with 1 give 01 00 each, `U16(3)` gives 03 00 and the last call gives 01 00, so the twelve bytes agree. For the chain, `U16(1200)` gives B0 04, the same two bytes as the escape. In `ThreeDs`, `"tri" + U8(0)` is the four bytes 74 72 69 00, which is what the counted constructor produces today.

The remaining single bytes are equally direct. `Format` returns the index of the first matching extension, so `"obj"` still gives the byte 02, and an unknown extension still gives 00. The index is a `std::size_t`, so I cast it explicitly to `std::uint8_t`, which is safe for an array of eight entries. The PLY face keeps its count byte 03 before the three indices. The two snapshot variants keep their leading 00 and 01, which now read as the switch values 0 and 1 that the comment above them names.

Nothing in the output should move, so the useful check is a comparison rather than a new expectation: generate the seed directory with the program before and after, and require identical files. The seeds to look at first are `free_form`, `plain_chain_1200`, `chain_with_cycle`, `triangle.ply`, `triangle.3ds` and one snapshot pair, because together they use each of the rewritten fields. The size of `plain_chain_1200` is a quick sanity check as well: 1 + 12 + 2 + 4 bytes make 19.

@@ -69,6 +69,21 @@
   Write(dir, "settings_only", PluginSettings(SCI_MATERIAL_AS_XML, true));
 }
 
+// The fields of a seed as bytes, little-endian: U32(0x01020304) gives the bytes 04 03 02 01, and
+// U16 keeps the first two. U8 gives the one byte, zero included.
+std::string U8(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+std::string U32(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+std::string U16(std::uint16_t value) { return U32(value).substr(0, 2); }
+std::string F32(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return U32(bits);
+}
+
 // Structured inputs are read byte by byte (see fuzzed_scene.cpp); these pick
 // each scene shape once and fill the rest from a fixed pseudo-random stream.
 std::string Pseudo(std::uint32_t seed, std::size_t size) {
@@ -83,18 +98,22 @@
 }
 
 void XmlWriterSeeds(const fs::path& dir) {
-  // shape, materials, textures, cameras, geometries, surfaces, animations (two bytes each)
-  const std::string counts("\x02\x00\x01\x00\x01\x00\x01\x00\x03\x00\x01\x00", 12);
-  // Shape byte 1 is not a multiple of four, so this builds free nodes; the counts give 2
-  // materials, 1 texture, 1 camera, 1 geometry, 3 surfaces and 1 animation.
-  Write(dir, "free_form", std::string(1, '\x01') + counts + Pseudo(1, 600));
+  // The size of each collection, two bytes each; they follow the shape byte.
+  const std::string counts = U16(2) +  // materials
+                             U16(1) +  // textures
+                             U16(1) +  // cameras
+                             U16(1) +  // geometries
+                             U16(3) +  // surfaces
+                             U16(1);   // animations
+  // Shape byte 1 is not a multiple of four, so this builds free nodes.
+  Write(dir, "free_form", U8(1) + counts + Pseudo(1, 600));
   // Shape 0x10 picks a chain of plain nodes. Twelve zero bytes make every collection empty, and
   // the length U16 reads 1200, so Chain builds 1 + 1200 % 4096 = 1201 nodes. The zeros after it
   // give no extra edges.
-  Write(dir, "plain_chain_1200", std::string(1, '\x10') + std::string(12, '\0') + "\xb0\x04" + std::string(4, '\0'));
+  Write(dir, "plain_chain_1200", U8(0x10) + std::string(12, '\0') + U16(1200) + std::string(4, '\0'));
   // Shape 0 gives a chain of nodes made by MakeNode; its length and any extra edges come from the
   // pseudo-random bytes.
-  Write(dir, "chain_with_cycle", std::string(1, '\x00') + counts + Pseudo(2, 400));
+  Write(dir, "chain_with_cycle", U8(0) + counts + Pseudo(2, 400));
   for (std::uint32_t seed = 3; seed < 8; ++seed) Write(dir, "pseudo_" + std::to_string(seed), Pseudo(seed, 256));
 }
 
@@ -104,21 +123,8 @@
   // wins, so gltf maps to 0, and an unknown extension also falls back to 0.
   const char* const extensions[] = {"gltf", "glb", "obj", "stl", "ply", "gltf", "3ds", "off"};
   for (std::size_t i = 0; i < std::size(extensions); ++i)
-    if (std::string(extensions[i]) == extension) return std::string(1, static_cast<char>(i));
-  return std::string(1, '\0');
-}
-
-// Little-endian: 0x01020304 becomes the bytes 04 03 02 01; U16 keeps the first two.
-std::string U32(std::uint32_t value) {
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-  return bytes;
-}
-std::string U16(std::uint16_t value) { return U32(value).substr(0, 2); }
-std::string F32(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return U32(bits);
+    if (std::string(extensions[i]) == extension) return U8(static_cast<std::uint8_t>(i));
+  return U8(0);
 }
 
 // Three corners of one triangle as little-endian floats.
@@ -158,7 +164,7 @@
 std::string BinaryPly() {
   return "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" +
-         TriangleFloats() + std::string(1, '\3') + U32(0) + U32(1) + U32(2);
+         TriangleFloats() + U8(3) + U32(0) + U32(1) + U32(2);
 }
 
 // A 3DS chunk: identifier, length including the six header bytes, payload.
@@ -172,7 +178,7 @@
   // chunk after its NUL-terminated name, and that goes in the outer chunks.
   const std::string vertices = Chunk(0x4110, U16(3) + TriangleFloats());
   const std::string faces = Chunk(0x4120, U16(1) + U16(0) + U16(1) + U16(2) + U16(7));
-  const std::string object = Chunk(0x4000, std::string("tri", 4) + Chunk(0x4100, vertices + faces));
+  const std::string object = Chunk(0x4000, "tri" + U8(0) + Chunk(0x4100, vertices + faces));
   return Chunk(0x4D4D, Chunk(0x0002, U32(3)) + Chunk(0x3D3D, object));
 }
 
@@ -258,8 +264,8 @@
     const std::string stem = fs::path(name).stem().string();
     // The leading byte is the target's switch: 0 leaves the checksums as saved, and 1 has them
     // made right before loading.
-    Write(dir, stem, std::string(1, '\0') + image);
-    Write(dir, stem + "_fixed", std::string(1, '\1') + image);
+    Write(dir, stem, U8(0) + image);
+    Write(dir, stem + "_fixed", U8(1) + image);
   }
 }
 
